The notification centre tests add requests one at a time, waiting for each answer before sending the next. Nothing covers the quicker use, where a caller sends a batch of requests without waiting in between and later cancels several with a single call. If that path lost a request, mixed up triggers or removed the wrong ids, these tests would still pass, and callers would be pushed back to one round trip per request. Please cover it against the real service: every request of a batch is accepted and listed with its own trigger, and one removal takes out exactly the ids it names.

The expensive part of using DBusNotificationCenter is the bus round trip. If a caller has ten requests and awaits each add before starting the next, it pays for ten waits in a row. The interface already allows something better, because add returns a QCoro::Task and removePendingRequests takes a QStringList. A caller can therefore start all the adds and then collect the answers, and it can cancel many ids with one call. What is missing is a test that uses the interface that way.

The present scenarios do not reach it. The first one has a single request refused for lack of permission. The second works with a weekly request and a one-shot one, which is enough to check triggers and delivery but says nothing about several adds being out at once. This is a test file, so the useful performance work here is to protect the cheap path, not to make a production function faster.

The helper gets in the way first. weeklyTrigger() always sets weekday 2, hour 7 and minute 5, so ten requests built from it would have ten equal triggers. If the triggers of requests 3 and 4 were swapped somewhere between the app and the service, both would still read back as 7:05 and the comparison would succeed. With the minute as a parameter, weeklyTrigger(3) gives 7:03 and weeklyTrigger(4) gives 7:04, so the same swap fails the check. The default stays at 5, so a call without arguments still yields Monday at 7:05.

For the batch itself I start ten adds in a loop and keep their tasks in a vector. A QCoro::Task begins running when the coroutine is called, so the later adds do not wait for the earlier ones to be answered. Then I pass each task to run, which moves it in because a task has a single owner. While the first one is awaited, the nested event loop can also handle the replies of the others, and waiting for a task that has already finished returns its result straight away.

I collect all ten results before checking any of them. QVERIFY returns from the test function on failure, and checking inside the waiting loop could leave the function while other adds are still out, with the centre about to be destroyed. A late reply could then resume a coroutine whose object is gone, and one clear failure would turn into a confusing crash in a later test. Collecting first costs nothing and avoids that.

I considered asserting an upper bound on elapsed time, or comparing a batch with the same adds made in sequence. Both depend on how busy the machine is, and the difference on a local bus is probably small enough for noise to hide it. A functional check is steadier: it shows that the overlapping form gives correct results, which is what a caller needs before relying on it. I also leave out any claim about the order in which the service handles the requests, since no caller should depend on it.

The listing is therefore checked by id. The size must be 10, and for each n from 1 to 10 the entry with alarmId(n) must exist and hold weeklyTrigger(n). The size check catches extra entries, and the lookup catches a missing or duplicated one. I do not compare nextFire, because the next Monday instant depends on when the test runs. The triggers repeat, so even a run on a Monday a little after seven keeps all ten requests pending.

For the removal I name ids 1 to 9 in one call and leave out the tenth. Removing all ten would also pass if the service ignored the list and cleared everything, whereas leaving one shows that the list is respected. After the call I wait until hasCallsInFlight is false, since that count covers removals and the interface reports no result for them. The pending list must then hold one entry, with alarmId(10). The adds are not part of that count, which is another reason to await their tasks explicitly.

Ten is a deliberate size. It is large enough for the adds to overlap and small enough that a limit on pending requests, if the service has one, is probably far away. The minutes 1 to 10 are all valid values for CalendarTrigger. The new scenario builds its own bus and service like the others and grants the permission before adding anything, so it adds one more service start but no wait for a delivery.

Two comments stop being accurate once there are three scenarios. The class comment speaks of "the other" test and "either" service, so it needs wording that fits any number. The refusal test justifies itself by saying that the other test has the same request accepted. That still holds only for requestsGoPendingAndADeliveryIsHeard, because the batch gives alarmId(1) the minute 1 instead of 5, so the comment should name that test.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace albrisa;
 using namespace albrisa::notifications;
@@ -26,12 +28,13 @@
 }
 
 // Year, month, day and second stay unset. The same value is later compared with what the service
-// lists, so an absent component that came back as zero would fail the test.
-CalendarTrigger weeklyTrigger() {
+// lists, so an absent component that came back as zero would fail the test. The minute can be
+// chosen so that the requests of a batch have different triggers.
+CalendarTrigger weeklyTrigger(int minute = 5) {
     CalendarTrigger trigger;
     trigger.weekday = 2;
     trigger.hour = 7;
-    trigger.minute = 5;
+    trigger.minute = minute;
     trigger.repeats = true;
     return trigger;
 }
@@ -64,7 +67,7 @@
 } // namespace
 
 // Each test builds its own bus and service, so permissions and requests from one cannot show up in
-// the other. The zone is a member so that it is set before either service starts and inherits it.
+// another. The zone is a member so that it is set before any service starts and inherits it.
 class DBusNotificationCenterServiceTest : public QObject {
     Q_OBJECT
 private:
@@ -73,6 +76,7 @@
 
 private slots:
     void refusesRequestsUntilAuthorizedWithTheServicesText();
+    void aBatchSentTogetherGoesPendingAndIsRemovedInOneCall();
     void requestsGoPendingAndADeliveryIsHeard();
 };
 
@@ -88,8 +92,8 @@
     QVERIFY(status);
     QCOMPARE(*status, NotificationAuthorizationStatus::notDetermined);
 
-    // The request itself is well formed, and the other test has the same one accepted, so the
-    // missing permission is the only ground for refusing it.
+    // The request itself is well formed, and requestsGoPendingAndADeliveryIsHeard has the same
+    // one accepted, so the missing permission is the only ground for refusing it.
     const auto refused = run(center.add(
         NotificationRequest{.id = alarmId(1), .content = content(), .trigger = weeklyTrigger()}));
     QVERIFY(!refused);
@@ -100,6 +104,54 @@
     // text out shows that the service replied and that its own explanation reached the caller.
     QVERIFY(refused.error().localizedDescription !=
             QStringLiteral("el servicio de alarmas no responde."));
+}
+
+// A caller with many requests saves round trips by sending them all before it waits for the
+// answers, and by naming many ids in one removal. Neither may lose or mix up a request.
+void DBusNotificationCenterServiceTest::aBatchSentTogetherGoesPendingAndIsRemovedInOneCall() {
+    PrivateBus bus;
+    ServiceHarness service(bus, {QStringLiteral("--notifications-only")});
+    QVERIFY(service.start());
+    setPermission(bus, QStringLiteral("authorized"));
+    DBusNotificationCenter center(bus.connection());
+
+    constexpr int batchSize = 10;
+    // A task starts when it is made, so no request here waits for the answer to the one before.
+    std::vector<QCoro::Task<BackendResult<void>>> additions;
+    for (int n = 1; n <= batchSize; ++n) {
+        additions.push_back(center.add(NotificationRequest{
+            .id = alarmId(n), .content = content(), .trigger = weeklyTrigger(n)}));
+    }
+    // Every answer is collected before any is checked, so that a failed check does not leave the
+    // test while other requests are still out.
+    std::vector<BackendResult<void>> results;
+    for (auto& addition : additions) {
+        results.push_back(run(std::move(addition)));
+    }
+    for (const auto& result : results) {
+        QVERIFY(result);
+    }
+
+    const auto pending = run(center.pendingRequests());
+    QVERIFY(pending);
+    QCOMPARE(pending->size(), std::size_t(batchSize));
+    for (int n = 1; n <= batchSize; ++n) {
+        const auto request = std::ranges::find(*pending, alarmId(n), &PendingNotification::id);
+        QVERIFY(request != pending->end());
+        QVERIFY(request->trigger == weeklyTrigger(n));
+    }
+
+    // The last request is left out, so a removal that cleared everything would fail the test.
+    QStringList removed;
+    for (int n = 1; n < batchSize; ++n) {
+        removed << alarmId(n);
+    }
+    center.removePendingRequests(removed);
+    QTRY_VERIFY(!center.hasCallsInFlight());
+    const auto left = run(center.pendingRequests());
+    QVERIFY(left);
+    QCOMPARE(left->size(), std::size_t(1));
+    QCOMPARE(left->front().id, alarmId(batchSize));
 }
 
 // A weekly request and a one-shot one two seconds ahead are listed with their triggers; the
